The pseudo-terminal fixture's tests do not yet pin down what happens when one object is started again without a stop in between. Please cover a second start while the simulator is still serving, and a failed start over a serving simulator followed by a good one. Other tests rely on the fixture, so a leftover process, device name or error text would mislead them.

PtySimulator::start() has more than one starting state. It stops a process that is not in the NotRunning state, clears the device and the error, and only then launches the simulator. The tests here should hold it to that, because a start that follows directly on another start is the situation in which these steps matter. What they lack is a case where start() itself has to end a serving simulator, and a case where one object goes from serving to failed and back to serving.

The need comes from how quietly a regression would show. If start() no longer ended the old process, or no longer cleared device(), a test could talk to a pseudo-terminal that nobody serves, and the failure would look like a serial problem. So I add two tests and leave the fixture alone, since its behaviour already appears right. I could extend AFailedStartSaysWhyAndLeavesNothingRunning, but its cases carry their own program, and a case whose program cannot run has no good start to recover with. Separate tests also give each sequence a name that explains a failure.

The first test calls start() twice with demoFile() as the argument. After the second call, the process id saved from the first must no longer exist, while running() is true, the current pid() exists and the device is present. The folder must also be the same as before, because it belongs to the object and not to one run. Today that pair of calls is not checked at this point; with the new test, a first simulator left alive fails with a message that says so. I compare the old process by its existence and not by device name, because the system may hand out the same pseudo-terminal name again.

The second test starts with demoFile(), then passes "no-such-installation.zar" to the same object, then passes demoFile() again. The middle call must return false, leave the first process gone and running() false, and give an empty device() with a non-empty error(). If the earlier run had named /dev/pts/5, for example, that name must not survive the failure. The last call must return true with an empty error(), so the text of the failed attempt does not survive either. I do not check the wording of the error here, because this test is about state carried from one start to the next.

The starts that must succeed use ASSERT_TRUE and print error(), so a simulator that cannot run at all stops the test with its reason. The process check uses processExists(), which in theory could be fooled by an id that the system reuses at once, but that is very unlikely within one test. Both tests need only the simulator program and the demo installation, so nothing else has to change.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(QFileInfo(sim.device()).exists());
 }
 
+TEST_F(PtySimulatorTest, StartWhileServingReplacesTheSimulator) {
+  PtySimulator sim(QStringLiteral(ORV_SIM_PATH));
+  const QStringList arguments{QString::fromStdString(demoFile())};
+  ASSERT_TRUE(sim.start(arguments)) << sim.error().toStdString();
+  const qint64 first = sim.pid();
+  const QString folder = sim.folder();
+  ASSERT_TRUE(processExists(first));
+
+  ASSERT_TRUE(sim.start(arguments)) << sim.error().toStdString();
+  EXPECT_FALSE(processExists(first)) << "the first simulator was left running";
+  EXPECT_TRUE(sim.running());
+  EXPECT_TRUE(processExists(sim.pid()));
+  EXPECT_TRUE(QFileInfo(sim.device()).exists());
+  EXPECT_TRUE(sim.folder() == folder) << "the folder belongs to the object, not to one run";
+}
+
 TEST_F(PtySimulatorTest, AFailedStartSaysWhyAndLeavesNothingRunning) {
   const struct {
     const char* what;
@@ -95,5 +111,23 @@
   }
 }
 
+TEST_F(PtySimulatorTest, AFailedStartForgetsTheLastRunAndTheNextStartServes) {
+  PtySimulator sim(QStringLiteral(ORV_SIM_PATH));
+  const QStringList arguments{QString::fromStdString(demoFile())};
+  ASSERT_TRUE(sim.start(arguments)) << sim.error().toStdString();
+  const qint64 first = sim.pid();
+
+  EXPECT_FALSE(sim.start({"no-such-installation.zar"}));
+  EXPECT_FALSE(sim.running());
+  EXPECT_FALSE(processExists(first));
+  EXPECT_TRUE(sim.device().isEmpty()) << sim.device().toStdString();
+  EXPECT_FALSE(sim.error().isEmpty());
+
+  ASSERT_TRUE(sim.start(arguments)) << sim.error().toStdString();
+  EXPECT_TRUE(sim.running());
+  EXPECT_TRUE(sim.error().isEmpty()) << sim.error().toStdString();
+  EXPECT_TRUE(QFileInfo(sim.device()).exists());
+}
+
 }  // namespace
 }  // namespace orv::test
